The insert event dialog describes its six event types in three parallel tables: names, status kinds, and the labels and enabled fields. They are tied together only by position and by a comment asking for the same order. The labels table also uses rows of bare true and false values, and two handlers repeat which types use the list. A slip in one table would compile and give a type the wrong status or labels. Please keep those facts together per type, readable by name, with a wrong order rejected at build time. The dialog must behave as it does today.

What the dialog knows about an event type is split by kind of fact and not by type. `TYPE_NAMES` holds the names for the type list, `TYPE_KINDS` holds the high half of the status byte, and a `looks` table local to `update_for_type` holds three labels and four flags. All three are indexed by the same number, and the comment above `TYPE_NAMES` says that they must keep the same order.

That comment is the only thing that enforces the order. The array sizes come from `TYPE_COUNT`, so too many entries would not compile, but a shuffled table would. If "Key Aftertouch" and "Channel Aftertouch" changed places in `TYPE_NAMES` alone, a user who picks "Channel Aftertouch" would select index 4, and `TYPE_KINDS[4]` is 0xA0, which is key aftertouch. The build would stay silent and the wrong event would go into the track.

A table that is too short is no safer. If the enum gained a seventh type and one array were forgotten, the language would fill the missing element with zero: a null name, a kind of 0, or null labels. None of these is a compile error.

Readability is the second weakness. The patch row of `looks` ends in `true, false, false, true`, and to know which control each value belongs to I have to go back to the declaration of `Look` and count. The kinds have a similar problem: 0xE0 is bare in `TYPE_KINDS`, although `EV_PITCH_BEND` exists for exactly this value in the event header, beside the `EV_NOTE_ON` that the dialog already uses.

I therefore turn the tables around and give each type one row that holds everything about it. The row type is `EventTypeInfo`, the table is `EVENT_TYPES`, and the rows use designated initializers, so each label and flag is written next to its name. The program's headers already rely on C++20, with `std::endian` and a defaulted `operator==`, so this syntax needs no new language level.

The flags default to false, and a row mentions just the controls that it enables. The bender row then says only `.duration_on = true`, which matches today's `false, false, true, false`. The channel aftertouch row says only `.data1_on = true`. The absence of a flag means disabled, which is easier to check than a position in a list of four booleans.

Each row also carries its own `type`, and a `static_assert` compares it with the row's position. This replaces the request in the comment with a check by the compiler. The default for `type` is -1, so a row that is missing at the end of the table fails the same assertion, because -1 never equals its index. I considered a `switch` per type instead, but the constructor needs to walk the names in order and `type_of_kind` needs to search the kinds, and both are natural on a table.

Another option is to leave the three arrays and add a size or order check to each of them. That would not work well, because a bare string or a bare byte does not say which type it belongs to, so there is nothing to compare. The facts have to sit beside the type before the order can be verified at all.

`type_of_kind` becomes a plain search over the rows. Today it starts at 1, because entry 0 is also the fallback, and a comment has to explain that. Searching from the first row gives the same answers. For kind 0xB0 the present loop returns 2, and the new one returns the controller row's `type`, also 2. For 0x90 the present loop finds nothing and falls through to `NOTE`, while the new loop finds the first row and returns `NOTE` directly. For 0xFC neither finds a match, and both return `NOTE`.

The case without a selected type needs care. `update_for_type` has a separate `none` look for it, with the labels "data1:", "data2:" and "duration:", the three fields enabled and the list disabled. I keep this as `NO_TYPE`, outside the table so that it never appears as a choice, and let `event_type_info` return it for any index outside the range. The bounds are the ones used now: at least 0 and below `TYPE_COUNT`. The list box reports no selection as a negative index, so that case keeps its present labels.

`on_list_changed` and `on_data1_changed` each end in a branch for `type == PATCH || type == CONTROLLER`. These are the same two types whose rows enable the list, so this fact is currently stated three times. Both branches can ask for `list_on` instead. The earlier branch for a patch change on a track with a channel stays first, so device lists are still handled by their records, and the plain branch still covers a patch without a track channel and a controller. With no type selected, `list_on` is false, which agrees with the present comparison.

In `take_event` only the source of the kind changes. For a controller with the choice at index 3, `TYPE_KINDS[2]` is 0xB0 today and the status becomes 0xB3. The controller row holds `EV_CONTROLLER`, also 0xB0, and the result is again 0xB3. The `std::max` that turns a missing channel into 0 stays around the same expression. The EV_ constants have the values of the six literals: 0x90, 0xC0, 0xB0, 0xE0, 0xA0 and 0xD0.

The comments have to follow. The remark on the shared order gives way to one about the assertion, and the example of channel index 9 giving 0x99 moves to the `kind` field. The description at the top of the file should also point at the table, since that is where a reader will look for what a type enables. The public interface is untouched, so the editor that runs the dialog and the tests that drive `prepare`, `on_type_changed` and `take_event` compile as before.

The order needs no runtime test, because a wrong one does not build. What a test should pin down is the content of the rows: for each of the six types, select it, call `on_type_changed`, compare the three labels and the enabled state of the fields and the list, then call `take_event` and check the high half of the status. One more case should clear the selection and expect the "data1:" label with the list disabled. These checks hold for the present tables too, so they can be written first and must give the same results afterwards.

@@ -2,7 +2,8 @@
  * Lets the user compose one channel event, starting from a template the caller puts in m_event,
  * and leaves the result in the same field. The caller fills the public fields after construction,
  * and run loads them into the controls before showing the dialog. From then on the type selects
- * which fields are enabled, and the handlers keep data 1, the patch or controller list and the
+ * a row of EVENT_TYPES, which labels and enables the fields, and the handlers keep data 1, the
+ * patch or controller list and the
  * bender value in step. OK passes through take_event, which turns the texts back into an event or
  * keeps the dialog open. While data 1 has the focus for a note, notes played on MIDI input are
  * written into it.
@@ -32,19 +33,90 @@
 
 namespace {
 
-// Indexed by event type, as are TYPE_KINDS and the looks table in update_for_type; the three must
-// keep the same order.
-constexpr const char* TYPE_NAMES[CInsertEventDlg::TYPE_COUNT] = {"Note", "Patch Change", "Controller",
-                                                                 "Pitch Bender", "Key Aftertouch",
-                                                                 "Channel Aftertouch"};
-// The status byte's high half for each type; take_event adds the channel in the low half, so a
-// note on channel index 9 becomes 0x99.
-constexpr std::uint8_t TYPE_KINDS[CInsertEventDlg::TYPE_COUNT] = {0x90, 0xC0, 0xB0, 0xE0, 0xA0, 0xD0};
-
-// Starts at 1 because entry 0, the note, is also the answer for a kind that is not in the table.
+// What the dialog shows and builds for one event type. A row names just the controls it enables.
+struct EventTypeInfo {
+    int type = -1;
+    const char* name = "";
+    // The status byte's high half; take_event adds the channel in the low half, so a note on
+    // channel index 9 becomes 0x99.
+    std::uint8_t kind = 0;
+    const char* data1_label = "";
+    const char* data2_label = "";
+    const char* duration_label = "";
+    bool data1_on = false;
+    bool data2_on = false;
+    bool duration_on = false;
+    bool list_on = false;
+};
+
+// Indexed by event type, which is also the row in the type list box.
+constexpr EventTypeInfo EVENT_TYPES[CInsertEventDlg::TYPE_COUNT] = {
+    {.type = CInsertEventDlg::NOTE,
+     .name = "Note",
+     .kind = EV_NOTE_ON,
+     .data1_label = "Note (data1):",
+     .data2_label = "Velocity (data2):",
+     .duration_label = "Duration:",
+     .data1_on = true, .data2_on = true, .duration_on = true},
+    {.type = CInsertEventDlg::PATCH,
+     .name = "Patch Change",
+     .kind = EV_PATCH,
+     .data1_label = "Patch (data1):",
+     .data2_label = "n/a (data2):",
+     .duration_label = "n/a:",
+     .data1_on = true, .list_on = true},
+    {.type = CInsertEventDlg::CONTROLLER,
+     .name = "Controller",
+     .kind = EV_CONTROLLER,
+     .data1_label = "Controller (data1):",
+     .data2_label = "Value (data2):",
+     .duration_label = "n/a:",
+     .data1_on = true, .data2_on = true, .list_on = true},
+    {.type = CInsertEventDlg::BENDER,
+     .name = "Pitch Bender",
+     .kind = EV_PITCH_BEND,
+     .data1_label = "Pitch bend LSB (data1):",
+     .data2_label = "Pitch bend MSB (data2):",
+     .duration_label = "Bender value:",
+     .duration_on = true},
+    {.type = CInsertEventDlg::KEY_AFTERTOUCH,
+     .name = "Key Aftertouch",
+     .kind = EV_KEY_AFTERTOUCH,
+     .data1_label = "Note (data1):",
+     .data2_label = "Pressure (data2):",
+     .duration_label = "n/a:",
+     .data1_on = true, .data2_on = true},
+    {.type = CInsertEventDlg::CHANNEL_AFTERTOUCH,
+     .name = "Channel Aftertouch",
+     .kind = EV_CHANNEL_AFTERTOUCH,
+     .data1_label = "Pressure (data1):",
+     .data2_label = "n/a (data2):",
+     .duration_label = "n/a:",
+     .data1_on = true},
+};
+
+// A missing row keeps the type -1, so it fails here as a misplaced one does.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < CInsertEventDlg::TYPE_COUNT; ++i)
+        if (EVENT_TYPES[i].type != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "EVENT_TYPES needs one row per CInsertEventDlg::Type, in its order");
+
+// Used when no type is selected, which the list box reports as a negative index.
+constexpr EventTypeInfo NO_TYPE{.data1_label = "data1:",
+                                .data2_label = "data2:",
+                                .duration_label = "duration:",
+                                .data1_on = true, .data2_on = true, .duration_on = true};
+
+const EventTypeInfo& event_type_info(int type) {
+    return type >= 0 && type < CInsertEventDlg::TYPE_COUNT ? EVENT_TYPES[type] : NO_TYPE;
+}
+
+// A kind that is not in the table counts as a note.
 int type_of_kind(std::uint8_t kind) {
-    for (int i = 1; i < CInsertEventDlg::TYPE_COUNT; ++i)
-        if (TYPE_KINDS[i] == kind) return i;
+    for (const EventTypeInfo& info : EVENT_TYPES)
+        if (info.kind == kind) return info.type;
     return CInsertEventDlg::NOTE;
 }
 
@@ -87,7 +159,7 @@
         grid->Add(control, wxSizerFlags().Expand());
     };
     m_type = new wxListBox(this, ID_TYPE, wxDefaultPosition, wxSize(-1, 110));
-    for (const char* name : TYPE_NAMES) m_type->Append(name);
+    for (const EventTypeInfo& info : EVENT_TYPES) m_type->Append(info.name);
     m_time = new wxTextCtrl(this, ID_TIME);
     m_channel = new wxChoice(this, ID_CHANNEL);
     for (int c = 1; c <= 16; ++c) m_channel->Append(wxString::Format("%d", c));
@@ -247,31 +319,15 @@
 // between note name and number. Runs at the start and after each change of type.
 void CInsertEventDlg::update_for_type() {
     const int type = m_type->GetSelection();
-    struct Look {
-        const char* data1;
-        const char* data2;
-        const char* duration;
-        bool data1_on, data2_on, duration_on, list_on;
-    };
-    static const Look looks[TYPE_COUNT] = {
-        {"Note (data1):", "Velocity (data2):", "Duration:", true, true, true, false},
-        {"Patch (data1):", "n/a (data2):", "n/a:", true, false, false, true},
-        {"Controller (data1):", "Value (data2):", "n/a:", true, true, false, true},
-        {"Pitch bend LSB (data1):", "Pitch bend MSB (data2):", "Bender value:", false, false, true, false},
-        {"Note (data1):", "Pressure (data2):", "n/a:", true, true, false, false},
-        {"Pressure (data1):", "n/a (data2):", "n/a:", true, false, false, false},
-    };
-    // Used when no type is selected, which the list box reports as a negative index.
-    static const Look none{"data1:", "data2:", "duration:", true, true, true, false};
-    const Look& look = type >= 0 && type < TYPE_COUNT ? looks[type] : none;
-    m_data1_label->SetLabel(look.data1);
-    m_data2_label->SetLabel(look.data2);
-    m_duration_label->SetLabel(look.duration);
-    m_data1->Enable(look.data1_on);
-    m_data2->Enable(look.data2_on);
-    m_duration->Enable(look.duration_on);
-    m_list->Enable(look.list_on);
-    m_list_label->Enable(look.list_on);
+    const EventTypeInfo& info = event_type_info(type);
+    m_data1_label->SetLabel(info.data1_label);
+    m_data2_label->SetLabel(info.data2_label);
+    m_duration_label->SetLabel(info.duration_label);
+    m_data1->Enable(info.data1_on);
+    m_data2->Enable(info.data2_on);
+    m_duration->Enable(info.duration_on);
+    m_list->Enable(info.list_on);
+    m_list_label->Enable(info.list_on);
     m_list->Clear();
     if (type == NOTE) {
         // The field may still hold a number from another type, so it is read and written back as a
@@ -307,7 +363,7 @@
     if (type == PATCH && m_has_channel) {
         const MIDI_DEVICE* d = track_device();
         if (d && std::uint32_t(selection) < d->item_count()) set_text(m_data1, std::to_string(record_program(*d, std::uint32_t(selection))));
-    } else if (type == PATCH || type == CONTROLLER) {
+    } else if (event_type_info(type).list_on) {
         set_text(m_data1, std::to_string(selection));
     }
 }
@@ -326,7 +382,7 @@
                 m_list->SetSelection(int(i));
                 return;
             }
-    } else if (type == PATCH || type == CONTROLLER) {
+    } else if (event_type_info(type).list_on) {
         m_list->SetSelection(std::clamp(number, 0, 127));
     }
 }
@@ -359,7 +415,7 @@
     ev.clocks = m_time_sig_list ? m_time_sig_list->text_to_clocks(text_of(m_time)) : std::uint32_t(leading_int(text_of(m_time)));
     // With no channel selected the index is -1, which would set all the status bits; the maximum
     // turns it into the first channel.
-    ev.status = std::uint8_t(TYPE_KINDS[type] | std::max(m_channel->GetSelection(), 0));
+    ev.status = std::uint8_t(EVENT_TYPES[type].kind | std::max(m_channel->GetSelection(), 0));
     ev.data2 = std::uint8_t(clamp_7bit(leading_int(data2)));
     if (type == NOTE) {
         ev.data1 = std::uint8_t(clamp_7bit(data1_number(template_data1)));
